The Insert Symbol window changes the font of its grid, its character box and its large preview by hand in six places. Each place copies the widget's font, alters one property and sets the font back, with a differently named local variable each time. The repetition hides the one thing that differs, and a copy that reads one widget and writes another would be easy to miss. Please reduce this to a single way of altering a widget's font. The window must look and behave as it does today: the same point sizes, the same families and the same order of updates.

The window alters fonts on three widgets, `Grid1`, `Text1` and `Label2`, and does it the same way each time: copy `font()`, change one property on the copy, hand it back with `setFont`. This happens three times during set-up, for the point sizes, and three more times in `ApplyFont`, for the family. The copies are called `boxFont`, `preview`, `f`, `grid`, `preview` again and `box`, so a reader has to check each group to see that it is the same operation.

The copy itself is necessary. `QWidget::font()` returns a const reference, so a property can't be changed in place, and setting a newly built `QFont` instead would lose whatever the widget already has. This matters most in `ApplyFont`, where the point size has to survive a change of family. What I want to remove is the repetition, while the read, change and write sequence stays and is written once.

I put that sequence in a small function template, `ChangeFont`, in the file's anonymous namespace. It takes the widget and a callable that receives the `QFont` copy by reference. Because the widget is named once per call, the font can't be read from one widget and written to another. It only needs public `QWidget` members, so it has no reason to be a member of `frmansi`, and the class declaration stays as it is.

I considered a narrower helper that takes a widget and a point size, but it would serve only the set-up code and leave the three blocks in `ApplyFont` alone. It would also blur a difference I want to keep: the character box uses `setPointSizeF(13.5)`, while the grid and the preview use the integer `setPointSize` with 12 and 36. With a callable, each call still says which setter it uses. A template parameter is enough for this, since the callable is used immediately and never stored, so `std::function` would bring nothing.

In `ApplyFont` the three changes are identical apart from the widget, so I name the change once, as a lambda `useFamily` that calls `setFamilies({name})`, and pass it for `Grid1`, `Label2` and `Text1` in the order used now. The lambda captures `name` by reference, which is safe because it doesn't outlive the call. The early return for an empty name stays in front of it, and `Panels[1]->setText(name)` still follows the font changes.

Take `ApplyFont` called with "Arial" once the window is set up, with all three widgets still at their set-up sizes of 12 points for the grid, 36 for the preview and 13.5 for the character box. Under the present lines each widget's font is copied, its families become the single entry "Arial", and it is set back, so the sizes remain 12, 36 and 13.5. Under the new lines the same copy, the same `setFamilies` call and the same `setFont` happen inside `ChangeFont`, with the same three sizes at the end. With an empty name, both forms return before touching any font.

The timing of the set-up calls also has to hold. The preview's 36 points are set late in the constructor, after the font has been applied, and the comment there explains why, so I replace only the three statements under it and that comment remains true. The grid's 12 points are set inside a `TryStep` lambda ahead of the column widths, and the new call stays in that position, so an exception there would skip the same remaining work as now. Nothing changes for the notepad, which opens this window through `Instance` and `ShowSymbols`.

Since no result should differ, the existing notepad tests ought to pass untouched. If I were to pin something down, it would be that choosing another family in `Combo1` changes the family on all three widgets while each keeps its own point size, because that is the property a careless rewrite would break. Comparing `pointSizeF()` for the character box would also catch its 13.5 being rounded to a whole number.

@@ -40,6 +40,17 @@
 // fresh window.
 QPointer<frmansi> theSymbols;
 
+// Alters a widget's font in place: change receives a copy of the current font, and the copy is set
+// back on the same widget. Whatever change leaves alone, such as the size when only the family is
+// set, stays as the widget has it.
+template <class Change>
+void ChangeFont(QWidget *widget, const Change &change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 } // namespace
 
 // Returns the current window or null, and never creates one.
@@ -82,9 +93,7 @@
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
     Text1 = new QLineEdit(frame);
     Text1->setObjectName(QStringLiteral("Text1"));
-    QFont boxFont = Text1->font();
-    boxFont.setPointSizeF(13.5);
-    Text1->setFont(boxFont);
+    ChangeFont(Text1, [](QFont &font) { font.setPointSizeF(13.5); });
     Text1->setMaximumWidth(120);
     Label3 = new QLabel(QStringLiteral("Selected"), frame);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -179,9 +188,7 @@
     TryStep([&] { paneli(); });
     // The 36-point size is set after InitSymbolWindow has applied the font. Later ApplyFont calls
     // change only the family, so the size stays.
-    QFont preview = Label2->font();
-    preview.setPointSize(36);
-    Label2->setFont(preview);
+    ChangeFont(Label2, [](QFont &font) { font.setPointSize(36); });
     // The clipboard is the user's: opening the window leaves it as it is.
     Command2->setEnabled(false);
     // Insert stays disabled until the first cell click enables it in CellClicked.
@@ -213,9 +220,7 @@
         Combo1->setCurrentIndex(-1);
     });
     TryStep([&] {
-        QFont f = Grid1->font();
-        f.setPointSize(12);
-        Grid1->setFont(f);
+        ChangeFont(Grid1, [](QFont &font) { font.setPointSize(12); });
         for (int c = 0; c < SymbolTable::Columns; ++c)
             Grid1->setColumnWidth(c, 28);
         for (int r = 0; r < SymbolTable::Rows; ++r)
@@ -255,15 +260,11 @@
     // An empty name arrives when the list has no selection; the fonts then stay as they are.
     if (name.isEmpty())
         return;
-    QFont grid = Grid1->font();
-    grid.setFamilies({name});
-    Grid1->setFont(grid);
-    QFont preview = Label2->font();
-    preview.setFamilies({name});
-    Label2->setFont(preview);
-    QFont box = Text1->font();
-    box.setFamilies({name});
-    Text1->setFont(box);
+    // Only the family changes, so the grid, the preview and the box keep their own sizes.
+    const auto useFamily = [&name](QFont &font) { font.setFamilies({name}); };
+    ChangeFont(Grid1, useFamily);
+    ChangeFont(Label2, useFamily);
+    ChangeFont(Text1, useFamily);
     Panels[1]->setText(name);
 }
 
